When a DFU package holds two images, a run only checks that the files named in the manifest exist before it starts sending. An init packet or image that is over the size limit, cannot be read or is empty is discovered only when its turn comes. By then an earlier image may already be executed on the target, which is left half updated. A package with such a file should be refused before anything goes out on the serial port, just as one with a missing file is. The existing error messages and the return value should stay the same.

The check in `dfu_send_package` promises less than it seems to. Its comment says every entry to be sent must be in the package before anything goes out, and `entry_present` does exactly that: it calls `zip_entry_open` and looks at the result. Its own comment admits that an entry over the size limit passes and is refused when `dfu_send_object` reads it. So the check proves that a name exists, not that the content can be used.

The content is read inside `dfu_send_object`, once per image and in the middle of the run. For the first image that is harmless, because both `read_entry` calls come before `dfu_serial_open`. For the second image it is too late. The first image has already been sent, and the loop's comment says that images already executed stay on the target.

Take a package that lists a SoftDevice and an application, where the application's BIN entry is 1,100,000 bytes. The limit `kDfuEntryMax` is `1L << 20`, which is 1,048,576. Today both `entry_present` calls succeed for both images. The SoftDevice goes out, `delay_connect` runs because `list.count` is 2, and only then does `read_entry` return `Read::kFailed` for the application. The run returns 1, but the target now has a new SoftDevice without the application that was meant to accompany it.

Empty files are a second case with a slightly different path. The comment above `read_entry` says that a size of 0 passes its comparison and is refused later by `begin_transfer`. With a single application whose init packet is 141 bytes and whose BIN entry is empty, `dfu_send_object` opens a session and sends the init packet. It learns that there is no firmware only in `dfu_serial_send_firmware`. Here even a package with one image causes pointless traffic before it is refused.

The cause is the same in both cases: validation and reading are separate, and reading is interleaved with sending. I want one loading phase that ends before the port is touched, and a sending phase that works purely from memory. `load_images` walks `send_order`, reads both files of each image it finds in the manifest list, and stores them as `LoadedImage` values. `dfu_send_object` then takes one of those values and does nothing but the session.

A smaller change would be to make `entry_present` also compare `zip_entry_size` with the limit. That catches oversized entries, but not empty ones or an entry whose data cannot be read, because a damaged entry shows itself only when `zip_entry_read` runs. I could also read each entry during the check and throw the bytes away, but then every file is read twice and the second read could still fail. Keeping the bytes from the first read removes that possibility.

The price is memory. Today at most one image is held at a time, so the two files take at most 2 MiB. An image list holds at most three images, so the upper bound becomes 6 MiB. That bound needs six files that are all at the limit, and init packets are normally tiny, so I accept it. The limit on each entry still applies before its buffer is allocated, so an absurd size in the archive does not cost any memory.

Error texts should not move. A missing file still gives the "Cannot open package DAT file!" or BIN line, followed by the line that names the entry. An unreadable or oversized one still gives "Cannot read package DAT file!" or its BIN counterpart, with the size message from `read_entry` in front when the limit is the reason. For an empty file I reuse "Invalid init packet!" and "Invalid firmware data!", the texts the protocol steps use for the same condition. A small `FileErrors` struct holds the three texts for each kind of file, so `load_file` serves both.

Two details of the output do shift. The progress line for an image, such as "Sending Application image.", no longer precedes a complaint about that image's file, because sending has not begun at that point. A package with two separate faults may also report a different one first. If the first image is oversized and the second has a missing file, today the missing file wins, while the new order reports the oversized entry. The return value is 1 either way, and stopping at the first fault in sending order is easy to understand.

Once everything is loaded, the archive has no further use, so it can be closed before the first image goes out. That also simplifies cleanup: there is one `zip_close` after `load_images`, whatever its result, and the sending loop can simply return its result. The returns before that point, for a manifest that cannot be read or parsed, still have to close the archive themselves. The comment above `zip_open` has to say where that duty ends.

The pause between images needs care. Its condition uses `list.count`, not the number of images actually sent, and the two could differ if a manifest listed the same kind twice, since `dfu_manifest_find` returns the first match. I keep `list.count == 2` exactly as it is and compare the `kind` stored in the `LoadedImage` with `kDfuApplication`. The order of images still comes from `send_order`, because `load_images` appends in that order and the sending loop walks the vector from front to back.

With the new lines, the SoftDevice and application package from above loads the SoftDevice files, fails on the 1,100,000-byte BIN entry, closes the archive and returns 1. `dfu_send_object` is never called, so the target keeps what it had. The single application with an empty BIN entry returns 1 after "Invalid firmware data!", and the 141-byte init packet never leaves the host. A sound package sends the same images in the same order as before, with the same pause.

The emptiness check belongs in `load_file` and not in `read_entry`, because `read_entry` also reads the manifest, and an empty manifest is for the parser to judge. The refusal in `begin_transfer` should stay too. `dfu_serial_send_init_packet` and `dfu_serial_send_firmware` are declared in the header and can be called directly, as the protocol test does with the firmware step, so they cannot rely on a package having been loaded first.

A test should build a two-image package whose second image is the bad one, and check that `dfu_send_package` returns 1 and that the port has received no bytes at all. Variants should cover an entry one byte over `kDfuEntryMax`, an empty DAT and an empty BIN. An entry of exactly 1,048,576 bytes must still be accepted. A sound two-image package should also run with the delay hook installed, to confirm that the hook is called once between the images. Callers such as the one in `update/mcu_boot.cpp` only pass a `dfu_param_t` and take the returned code, so nothing there has to change.

@@ -1,7 +1,8 @@
 /*
  * Sends the firmware images of a ZIP package to a target over a SLIP-framed serial link, as
- * request and response pairs. dfu_send_package is the way in: it reads the manifest, checks that
- * the named entries exist, then hands one image after another to dfu_send_object. For each image a
+ * request and response pairs. dfu_send_package is the way in: it reads the manifest, has
+ * load_images read both files of each image to be sent into memory, and only when all of that has
+ * succeeded hands one image after another to dfu_send_object. For each image a
  * session is opened, the init packet goes out as one command object, and the firmware follows as a
  * chain of data objects. An object is created, streamed, compared by offset and CRC, and only then
  * executed. Opening the session must come first, because it stores the MTU that sizes the write
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/checksum.h"
@@ -105,7 +107,7 @@
 // An entry of the open package read whole into OUT.
 enum class Read { kOk, kNoEntry, kFailed };
 // The size is compared with MAX before the buffer is allocated, so a huge entry costs no memory. A
-// size of 0 passes that comparison; for images begin_transfer refuses it later.
+// size of 0 passes that comparison; for the files of an image load_file refuses it afterwards.
 Read read_entry(iotzip::Archive* a, const char* name, long max, std::vector<uint8_t>* out) {
   if (iotzip::zip_entry_open(a, name) != 0) return Read::kNoEntry;
   long size = iotzip::zip_entry_size(a);
@@ -118,32 +120,55 @@
   return Read::kOk;
 }
 
-// Only opens the entry. One that is over the size limit passes here and is refused when
-// dfu_send_object reads it.
-bool entry_present(iotzip::Archive* a, const std::string& name) {
-  return iotzip::zip_entry_open(a, name.c_str()) == 0;
-}
-
-// Both files are in memory before the port is used, so an unreadable entry stops this image before
-// its session starts. After that the first nonzero result skips the remaining steps and is
+// One image ready to be sent. It holds copies of both files, so the archive is not needed any more.
+struct LoadedImage {
+  int kind;
+  const char* message;       // progress line, from send_order
+  std::vector<uint8_t> dat;  // init packet
+  std::vector<uint8_t> bin;  // firmware
+};
+
+// What is logged when a file of an image cannot be used.
+struct FileErrors {
+  const char* no_entry;
+  const char* unreadable;
+  const char* empty;
+};
+// The texts for an empty file are those of the protocol steps that would refuse it.
+constexpr FileErrors kDatErrors = {"Cannot open package DAT file!", "Cannot read package DAT file!",
+                                   "Invalid init packet!"};
+constexpr FileErrors kBinErrors = {"Cannot open package BIN file!", "Cannot read package BIN file!",
+                                   "Invalid firmware data!"};
+
+// Reads one file of an image into OUT. A file that is missing, unreadable, over the size limit or
+// empty is refused with 1 after logging the reason.
+int load_file(iotzip::Archive* a, const std::string& name, const FileErrors& errors,
+              std::vector<uint8_t>* out) {
+  Read r = read_entry(a, name.c_str(), kDfuEntryMax, out);
+  if (r == Read::kNoEntry) {
+    logger_error("%s", errors.no_entry);
+    logger_error("The package holds no entry \"%s\" named in its manifest.", name.c_str());
+    return 1;
+  }
+  if (r != Read::kOk) {
+    logger_error("%s", errors.unreadable);
+    return 1;
+  }
+  if (out->empty()) {
+    logger_error("%s", errors.empty);
+    return 1;
+  }
+  return 0;
+}
+
+// One session for one loaded image. The first nonzero result skips the remaining steps and is
 // returned, including the 2 of a failed offset or CRC comparison.
-int dfu_send_object(uart_drv_t* port, iotzip::Archive* a, const DfuImage& img) {
-  std::vector<uint8_t> dat, bin;
-  Read r = read_entry(a, img.dat_file.c_str(), kDfuEntryMax, &dat);
-  if (r != Read::kOk) {
-    logger_error(r == Read::kNoEntry ? "Cannot open package DAT file!"
-                                     : "Cannot read package DAT file!");
-    return 1;
-  }
-  r = read_entry(a, img.bin_file.c_str(), kDfuEntryMax, &bin);
-  if (r != Read::kOk) {
-    logger_error(r == Read::kNoEntry ? "Cannot open package BIN file!"
-                                     : "Cannot read package BIN file!");
-    return 1;
-  }
+int dfu_send_object(uart_drv_t* port, const LoadedImage& img) {
+  const uint32_t dat_len = static_cast<uint32_t>(img.dat.size());
+  const uint32_t bin_len = static_cast<uint32_t>(img.bin.size());
   int err = dfu_serial_open(port);
-  if (!err) err = dfu_serial_send_init_packet(port, dat.data(), static_cast<uint32_t>(dat.size()));
-  if (!err) err = dfu_serial_send_firmware(port, bin.data(), static_cast<uint32_t>(bin.size()));
+  if (!err) err = dfu_serial_send_init_packet(port, img.dat.data(), dat_len);
+  if (!err) err = dfu_serial_send_firmware(port, img.bin.data(), bin_len);
   if (!err) err = dfu_serial_close(port);
   return err;
 }
@@ -159,6 +184,20 @@
     {kDfuBootloader, "Sending Bootloader image."},
     {kDfuApplication, "Sending Application image."},
 };
+
+// Reads the files of the listed images into OUT, in sending order. The first file that cannot be
+// used ends the loading with 1.
+int load_images(iotzip::Archive* a, const DfuImageList& list, std::vector<LoadedImage>* out) {
+  for (const SendStep& step : send_order) {
+    const DfuImage* img = dfu_manifest_find(list, step.kind);
+    if (!img) continue;
+    LoadedImage loaded{step.kind, step.message, {}, {}};
+    if (load_file(a, img->dat_file, kDatErrors, &loaded.dat) != 0) return 1;
+    if (load_file(a, img->bin_file, kBinErrors, &loaded.bin) != 0) return 1;
+    out->push_back(std::move(loaded));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -413,7 +452,7 @@
     logger_error("Another DFU run is in progress!");
     return 1;
   }
-  // The archive is a plain pointer, so each return from here on has to close it first.
+  // The archive is a plain pointer, so each return before load_images has to close it first.
   iotzip::Archive* a = iotzip::zip_open(param->p_pkg_file, 0, 'r');
   if (!a) {
     logger_error("Cannot open ZIP package file!");
@@ -433,32 +472,21 @@
     iotzip::zip_close(a);
     return 1;
   }
-  // Every entry that will be sent must be in the package before anything goes out.
-  for (const SendStep& step : send_order) {
-    const DfuImage* img = dfu_manifest_find(list, step.kind);
-    if (!img) continue;
-    // With two images, a missing file of the second is found here, before the first has been
-    // executed on the target.
-    bool dat = entry_present(a, img->dat_file), bin = entry_present(a, img->bin_file);
-    if (!dat || !bin) {
-      logger_error(!dat ? "Cannot open package DAT file!" : "Cannot open package BIN file!");
-      logger_error("The package holds no entry \"%s\" named in its manifest.",
-                   (!dat ? img->dat_file : img->bin_file).c_str());
-      iotzip::zip_close(a);
-      return 1;
-    }
-  }
+  // Every file that will be sent is read before anything goes out. With two images, a bad file of
+  // the second is found here, before the first has been executed on the target.
+  std::vector<LoadedImage> images;
+  int err = load_images(a, list, &images);
+  // The images are in memory now, so the package is not held open during the transfer.
+  iotzip::zip_close(a);
+  if (err) return err;
   int result = 0;
-  for (const SendStep& step : send_order) {
-    const DfuImage* img = dfu_manifest_find(list, step.kind);
-    if (!img) continue;
-    logger_info_1("%s", step.message);
-    result = dfu_send_object(param->p_uart, a, *img);
+  for (const LoadedImage& img : images) {
+    logger_info_1("%s", img.message);
+    result = dfu_send_object(param->p_uart, img);
     // Later images are not sent after a failure, but those already executed stay on the target.
     if (result) break;
     // Between the images of a two-image package the target restarts.
-    if (list.count == 2 && step.kind != kDfuApplication) delay_connect();
-  }
-  iotzip::zip_close(a);
+    if (list.count == 2 && img.kind != kDfuApplication) delay_connect();
+  }
   return result;
 }
